Tab orders among the windowed children of a control drift apart when children come and go at run time. Removing a child leaves a hole, so a child added later can share a number with a sibling and land in front of it. A child moved to another parent keeps its old number, and an order set before the parent is known is not given its place. A window made or remade later also stays out of its siblings' Tab chain. Outside form loading, orders should run 0 to n-1, newcomers without a requested order should come last, and the Tab chain should follow.

The tab order of a windowed child is a plain number, and the code that sorts siblings expects those numbers to mean positions. SetTabOrder establishes that properly: it takes the control out, sorts the others, reinserts it at a clamped position and numbers everyone from zero. InsertControl and RemoveControl do not maintain the same property, and that is where the orders go wrong.

RemoveControl erases the child from controls_ and clears its parent_, but it leaves the siblings' numbers alone. InsertControl gives a child without an order the count of windowed children minus one, which is the last place only if the existing numbers have no holes. Take children A, B, C and D with orders 0 to 3 and remove A and B. C and D keep 2 and 3. A new child E is the third windowed child, so it gets 2, and a stable sort yields C, E, D. E should have come after D.

With removal closing the holes, the same sequence leaves C at 0 and D at 1, and E gets 2. The numbers are then unique again and the order is C, D, E. Closing the gap at removal is better than having InsertControl take the maximum plus one. The maximum would put E last, but TabOrder would still return numbers that are not positions, while SetTabOrder treats them as positions.

The second problem is the test for a negative tabOrder_ in InsertControl. A control that has already had a parent carries a non-negative number, so the test is false and the old number comes along. A control that was first elsewhere and moves to a parent holding X at 0 and Y at 1 stays at 0. It duplicates X and sorts between X and Y, although nobody asked for that place. Under the new rule it gets 2.

A leftover number must be told apart from a requested one, and tabOrderStored_ already does that. SetTabOrder sets the flag when there is no parent or when the control is loading. If such a control is created in code with order 0 and then inserted next to X and Y, today it also merely shares 0 with X and sorts after it. With the flag consulted, the insertion goes through SetTabOrder and gives the new control 0, X 1 and Y 2.

The flag then has to be cleared once the wish has been met, otherwise the next move to another parent would mistake the old position for a request. I clear it in InsertControl right after the placement. I prefer this to resetting tabOrder_ to -1 in RemoveControl, because a detached control can then still report the number it had. A negative stored order still means the last place, as it does now.

Form loading needs care. While a form is being read, siblings hold stored orders that only make sense once all of them exist, and Loaded sorts them out. Renumbering in the middle would overwrite those wishes. So if the inserted control or any windowed sibling has csLoading set, InsertControl only records the number, and RemoveControl leaves the numbers alone if any remaining windowed child is loading. Each pending Loaded then produces a dense sequence.

This leaves one path on which a flag could linger. A control created in code may be inserted beside loading siblings with a requested order. Loaded honours its flag but clears only the flag of the control it runs on, and the newcomer probably never gets a Loaded call of its own. I therefore let Loaded also clear the flag of every sibling that is not loading. After one pass the numbers are a permutation of the places, so another pass over the same children gives the same result whether or not those flags are set.

RemoveControl has a trap of its own. The control code calls parent_->RemoveControl(this), probably also from the TControl destructor. By then a dynamic_cast of the child to TWinControl gives null, because the windowed part is already gone. Renumbering only when the removed child casts to TWinControl would miss an ordinary delete of a child. The new code therefore looks at the children that remain after the erase, whatever kind of child has left. For a graphic child this simply assigns the same numbers again.

The renumbering goes before the form hears CM_CONTROLREMOVED. A form may well look for another control to focus in response, and it should see consistent orders at that point. When the parent itself is being destroyed I skip the work, since the numbers of children about to be detached serve nobody. Removal needs no rebuilding of the widget chain, because the relative order of the remaining siblings does not change and the toolkit unlinks a destroyed widget itself.

The third problem concerns that chain. CreateHandle ends by calling UpdateTabOrder on the control whose window was just made, and that links the widgets of its own children. It does not link the control's own widget to its siblings. A child inserted into a parent that already has a window, or one whose window is recreated, gets a fresh widget that the toolkit probably puts at the end of its focus chain, whatever TabOrder says. StdCtrls calls RecreateWnd, so this can happen to an ordinary control.

Having CreateHandle also ask the parent to rebuild its chain covers every way in which a window comes into being later. Doing it separately in each caller would be easy to forget. The cost is that a parent creating its children rebuilds the chain once per child before its own final call. That is a handful of setTabOrder calls on a partly filled list, and the last call leaves the complete order in place.

Several functions need the same list of windowed children sorted by tab order, and today Loaded, SetTabOrder and UpdateTabOrder each spell out the loop and the sort. With InsertControl and RemoveControl needing it too, I put it in a helper in the anonymous namespace. It can rely on ControlCount, Controls and TabOrder, which are public, so the class declaration stays untouched. Equal numbers still resolve by position in controls_, as the stable sort does now.

Tests should pin down the sequence of removing two of four children and adding one, both through SetParent and by deleting the child directly. They should also cover a move to a parent that already has children, and an order requested before the parent is set. For loading, stored orders 2, 0 and 1 should survive the insertion of a child that is not loading. Where widgets are available, recreating the middle one of three controls should leave its widget between its neighbours in the focus chain.

@@ -19,6 +19,23 @@
 constexpr const char* kControlClass = "DoruVclControl";
 
 LRESULT CALLBACK_ControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// The windowed children of `parent` in tab order, without `except`. Children with equal orders
+// stay in the order in which the parent holds them.
+std::vector<TWinControl*> TabList(const TWinControl* parent, const TWinControl* except = nullptr) {
+  std::vector<TWinControl*> list;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)); w && w != except) list.push_back(w);
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return list;
+}
+
+bool IsLoading(const TWinControl* w) { return (w->ComponentState() & csLoading) != 0; }
+
+// While one of the controls is loading, stored tab orders may still wait for missing siblings, so
+// the orders must not be renumbered; Loaded does that.
+bool AnyLoading(const std::vector<TWinControl*>& list) { return std::any_of(list.begin(), list.end(), IsLoading); }
 
 // The static initialiser registers the window class once per process, on first use.
 void EnsureClass() {
@@ -68,13 +85,10 @@
 void TWinControl::Loaded() {
   TControl::Loaded();
   if (TWinControl* p = Parent()) {
-    // Stored tab orders take their places; the others fill the gaps in creation order.
-    std::vector<TWinControl*> list;
-    for (TControl* c : p->controls_)
-      if (auto* w = dynamic_cast<TWinControl*>(c)) list.push_back(w);
+    // Stored tab orders take their places; the others fill the gaps in their current order.
+    std::vector<TWinControl*> list = TabList(p);
     std::vector<TWinControl*> places(list.size(), nullptr);
     std::vector<TWinControl*> rest;
-    std::stable_sort(list.begin(), list.end(), [](TWinControl* a, TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
     for (TWinControl* w : list) {
       int want = w->tabOrder_;
       if (w->tabOrderStored_ && want >= 0 && want < static_cast<int>(places.size()) && !places[want]) places[want] = w;
@@ -84,8 +98,10 @@
     for (auto& place : places)
       if (!place) place = rest[next++];
     for (size_t i = 0; i < places.size(); ++i) places[i]->tabOrder_ = static_cast<int>(i);
-    // Cleared only for this control; siblings keep their flag until their own Loaded runs.
-    tabOrderStored_ = false;
+    // Loading siblings keep their flag until their own Loaded runs. A sibling that is not loading
+    // may never get that call; its order has its place now, so its flag goes here.
+    for (TWinControl* w : places)
+      if (w == this || !IsLoading(w)) w->tabOrderStored_ = false;
     p->UpdateTabOrder();
   }
 }
@@ -154,6 +170,9 @@
   for (size_t i = 0; i < controls_.size(); ++i)
     if (auto* w = dynamic_cast<TWinControl*>(controls_[i]); w && w->Visible() && !w->handle_) w->CreateHandle();
   UpdateTabOrder();
+  // The new widget takes its place among the siblings' widgets too: a window made or made again
+  // later would otherwise stay outside their chain.
+  if (Parent()) Parent()->UpdateTabOrder();
 }
 
 void TWinControl::CreateWidget() { peer_->MakePainted(); }
@@ -234,19 +253,26 @@
   if (hadFocus && handle_) ::SetFocus(handle_);
 }
 
-// A windowed child without a tab order gets the last place, its count among windowed siblings
-// minus one; the third windowed child gets 2. Inherited font and colour are applied, and a window
-// is made if the parent has one. A graphic child is repainted, and alignment reruns when the child
-// is aligned.
+// A windowed child gets the tab order that was set for it while it had no parent, or else the last
+// place; the third windowed child gets 2. An order left over from an earlier parent does not
+// count. For example, a child with order 0 set beforehand goes in front of X0 Y1, which become X1
+// Y2. Inherited font and colour are applied, and a window is made if the parent has one. A graphic
+// child is repainted, and alignment reruns when the child is aligned.
 void TWinControl::InsertControl(TControl* c) {
   c->parent_ = this;
   controls_.push_back(c);
   auto* w = dynamic_cast<TWinControl*>(c);
-  if (w && w->tabOrder_ < 0) {
-    int n = 0;
-    for (TControl* o : controls_)
-      if (dynamic_cast<TWinControl*>(o)) ++n;
-    w->tabOrder_ = n - 1;
+  if (w) {
+    std::vector<TWinControl*> siblings = TabList(this, w);
+    int last = static_cast<int>(siblings.size());
+    int want = w->tabOrderStored_ && w->tabOrder_ >= 0 ? w->tabOrder_ : last;
+    if (IsLoading(w) || AnyLoading(siblings)) {
+      w->tabOrder_ = want;  // sorted out in Loaded
+    } else {
+      w->SetTabOrder(want);
+      // The request is met; a later parent must not take the number for a new one.
+      w->tabOrderStored_ = false;
+    }
   }
   if (c->parentFont_) c->Perform(CM_PARENTFONTCHANGED, 0, 0);
   if (c->parentColor_) c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
@@ -265,6 +291,14 @@
   if (peer_ && peer_->mouseTarget == c) peer_->mouseTarget = nullptr;
   controls_.erase(std::find(controls_.begin(), controls_.end(), c));
   c->parent_ = nullptr;
+  // The remaining windowed children close the gap in the tab order: A0 B1 C2 without A is B0 C1.
+  // This does not ask whether the removed child was windowed, because a child removed by its base
+  // destructor no longer shows it.
+  if (!Destroying()) {
+    std::vector<TWinControl*> list = TabList(this);
+    if (!AnyLoading(list))
+      for (size_t i = 0; i < list.size(); ++i) list[i]->tabOrder_ = static_cast<int>(i);
+  }
   // The form is told after the child is detached, with the child in LParam.
   if (TWinControl* form = ParentFormControl(this)) form->Perform(CM_CONTROLREMOVED, 0, reinterpret_cast<LPARAM>(c));
 }
@@ -305,10 +339,7 @@
   // The control is taken out, the siblings are sorted by current order and it is reinserted at the
   // clamped position; then all get 0..n-1. For example, A0 B1 C2 with C set to 0 gives C0 A1 B2,
   // and an order of 99 puts it last.
-  std::vector<TWinControl*> list;
-  for (TControl* c : p->controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w != this) list.push_back(w);
-  std::stable_sort(list.begin(), list.end(), [](TWinControl* a, TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
+  std::vector<TWinControl*> list = TabList(p, this);
   order = std::clamp(order, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + order, this);
   for (size_t i = 0; i < list.size(); ++i) list[i]->tabOrder_ = static_cast<int>(i);
@@ -332,11 +363,12 @@
 // Chains the widgets of windowed children in tab order for the toolkit's Tab navigation; children
 // without a widget are left out.
 void TWinControl::UpdateTabOrder() {
-  std::vector<TWinControl*> list;
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->peer_ && w->peer_->widget) list.push_back(w);
-  std::stable_sort(list.begin(), list.end(), [](TWinControl* a, TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
-  for (size_t i = 1; i < list.size(); ++i) QWidget::setTabOrder(list[i - 1]->peer_->widget, list[i]->peer_->widget);
+  QWidget* previous = nullptr;
+  for (TWinControl* w : TabList(this)) {
+    if (!w->peer_ || !w->peer_->widget) continue;
+    if (previous) QWidget::setTabOrder(previous, w->peer_->widget);
+    previous = w->peer_->widget;
+  }
 }
 
 // Without a peer, the width is worked out from the creation parameters the window would get. For
